The check that a chosen transition shows its icon accepts almost any colour in the middle of the transition box. It still passes if the slide keeps showing its dice, or if nothing is painted at that point. Make the drawing tests fail when a chosen transition leaves the box looking as it did before, and when a sampled point is unpainted or outside the image, so a broken icon cannot go unnoticed.

The transition test sets a transition on slide 0, draws once and samples one point, x 134 and y 120. It then asserts only that the colour is neither `kTransitionBox` nor `kGrey`. Those are two negative checks, so every other colour counts as an icon. The comment says the icon must not be left grey, but grey is not the only way to get this wrong. A slide without a transition shows dice in the same box, and a view that ignored the chosen transition would keep drawing them. The dice face colour is neither of the two rejected colours, so the test would pass without any icon.

`colourAt` has a related gap. It returns whatever `pixelColor` gives, and for a point outside the image that is an invalid `QColor` whose components read as 0. It also passes on the magenta that `draw()` puts under everything. A comparison with an expected colour catches both, but a negative comparison does not. If the middle of the box were never painted, it would read 255, 0, 255 and satisfy both `EXPECT_FALSE` lines. I want `colourAt` itself to report these two situations, because they mean the sample is worthless whatever the caller compares it with. It is not a void function, so it cannot use the `ASSERT` macros. `ADD_FAILURE` with an early return, and `EXPECT_NE` on the exact magenta value, work there.

For the dice, adding `kDiceFace` to the rejected colours would be the smaller step, but the middle of the box need not be a face-coloured pixel. Demanding one particular icon colour would tie the test to the artwork. Comparing the box before and after the choice avoids both problems. The first drawing is made while slide 0 has no transition, and a check at x 119 confirms that the dice are really there, so the comparison starts from a known state. `pointsThatDiffer` then samples the document rectangle from x 104 to 164 and y 110 to 130 one point apart, 1200 points in all, and counts those that `near` tells apart.

Suppose the view ignores `setTransitionInfo`. Today the middle has some dice colour, both negative checks hold and the test passes. With the comparison the two drawings match, the count is 0, and `EXPECT_GT` against 0 fails. Suppose instead the middle stays magenta: today that passes too, whereas `colourAt` now reports an unpainted point with its coordinates. When the icon is drawn properly, at least some points differ and the test passes.

I require only a count above 0, since a higher threshold would be a guess about how much of the band the icon covers. Using `near` rather than exact equality keeps small smoothing differences from counting as a change. The two negative checks stay, because they still catch an empty box, which would also differ from the dice. An icon containing exact magenta inside the sampled band would trip the new check. That is improbable, but it is worth remembering if the artwork changes.

@@ -35,7 +35,26 @@
     // A zero-size rectangle at the point is mapped to view coordinates. The pixel read is one row
     // above the mapped point, with both coordinates truncated.
     const QPointF p = timeline.contentView()->documentToView(QRectF(x, y, 0, 0)).topLeft();
-    return image.pixelColor(static_cast<int>(p.x()), static_cast<int>(p.y()) - 1);
+    const QPoint pixel(static_cast<int>(p.x()), static_cast<int>(p.y()) - 1);
+    // Neither a point outside the image nor one left in draw()'s magenta says anything about the
+    // drawing, and a check that a colour is absent would pass on both, so they fail here.
+    if (!image.valid(pixel)) {
+      ADD_FAILURE() << "the point " << x << ", " << y << " lies outside the drawing";
+      return QColor();
+    }
+    const QColor colour = image.pixelColor(pixel);
+    EXPECT_NE(colour.rgb(), QColor(Qt::magenta).rgb()) << "nothing painted the point " << x << ", " << y;
+    return colour;
+  }
+  // How many points of a document rectangle, taken one point apart, differ between two drawings.
+  int pointsThatDiffer(const QImage& a, const QImage& b, const QRectF& area) const {
+    int count = 0;
+    for (double y = area.top(); y < area.bottom(); y += 1) {
+      for (double x = area.left(); x < area.right(); x += 1) {
+        if (!near(colourAt(a, x, y), colourAt(b, x, y))) ++count;
+      }
+    }
+    return count;
   }
   // Each of red, green and blue may differ by up to 6; alpha is ignored.
   static bool near(const QColor& a, const QColor& b) {
@@ -112,9 +131,14 @@
     const QString name = row.toMap().value("image_name").toString();
     EXPECT_FALSE(timelineImage(name).isNull()) << name.toStdString();
   }
-  // A chosen transition's icon is drawn into its box, not left grey.
+  // Slide 0 starts without a transition, so its box shows the dice.
+  const QImage before = draw();
+  EXPECT_TRUE(near(colourAt(before, 114 + 5, 120), kDiceFace));
+  // A chosen transition's icon is drawn into its box, which is left neither grey nor with the dice.
   project->slideshowArray()[0]->setTransitionInfo(lists.allTransition.at(1).toMap());  // flip over
   const QImage image = draw();
+  // The dice would pass the two colour checks below, so a band across the box is compared too.
+  EXPECT_GT(pointsThatDiffer(before, image, QRectF(104, 110, 60, 20)), 0);
   const QColor middle = colourAt(image, 104 + 30, 120);
   EXPECT_FALSE(near(middle, kTransitionBox)) << middle.name().toStdString();
   EXPECT_FALSE(near(middle, kGrey)) << middle.name().toStdString();
